The level checker's tests accept several verdicts without checking what they rest on. A jam is matched by its character skin only, and only for the second pair. The forgiveness measure is taken at its own word. Reports made in parallel can disagree on a single finding while their overall result still matches. The tests should also pin which careless program loses t_pour and which start a failing solution first misses from. Where a verdict names a start, a program or a skin pair, playing that again by hand should give the same result, so that a wrong name fails a test.

The checker's answers are more than yes or no. A jam carries a skin pair, a miss carries a start, and "losable" stands for one careless program. Someone who gets a failing report uses that detail to play the failure again. If the name is wrong, the report sends them to a run that behaves differently, and a test that looks only at the verdict does not notice.

The jam test shows the gap most clearly. It plays two skin pairs, `pairs.front()` and `pairs.back()`, and asserts that two jams come back. After that it looks only at `jams[1]`: its `playerSkin`, its undecided result and whether its balls are at rest. No assertion there reads `pinSkin` on either jam, and `jams[0]` is not examined beyond being counted.

Take the first pair, which is 1001 and 2001. If `Jams` returned the first entry with the right character skin but with the pin skin of the last pair, the present assertions would still pass, because the size is 2 and `jams[1]` is correct. With the new loop, `jams[0].pinSkin` is compared with `some[0].second`, which is 2001, and the test fails on that entry.

Comparing ids still does not show that the pair produces the jam. I therefore play the level again with those two skins, running the solution and then `RescueLines()`, and expect `Result::Undecided`. The header defines a jam as a run that is still undecided after the rescue, so this follows from the definition. For the balls at rest I compare the second run with the jam's own outcome rather than demand true for both pairs, since the present test asserts rest only for the second one. That assertion stays as it is.

The forgiveness test has a similar weakness. `Measure` plays the variants itself and reports `held`, and the test trusts the number it gets. I want an independent count. A small helper, `PlayFrom`, builds a run from the public fields of a `Start`: its own lines first, then the solution through `Perturbed` with the start's travel and duration, with the key and the build delay set in `PlaySettings`.

With that helper, the test goes through `ForgivenessVariants()` and counts the clean wins, and the total has to equal `good.won`. For the entries that `StartVariants()` also covers, the name has to match in order and the run has to win, because that is what `held` claims. `FirstMiss` has to find nothing for the same solution. If `Measure` forgot to apply `buildAfterFrames`, for example, the two counts could part wherever that delay decides a run.

Calling `FirstMiss` alone would be cheaper, but it probably shares its way of playing a start with `Measure`. Two functions that make the same mistake would agree with each other. The replay costs one extra run for each variant. That is acceptable because this test is already skipped in the sampled build.

A miss deserves a test of its own, because on a failing solution it is cheap. `FirstMiss` should stop at the first start that fails, so two bad solutions and their replays need about four runs, and the sampled build can afford them. The first solution drags by -0.6, which the forgiveness test already expects to win nowhere and to be reported as lost. The second is a plain `wait 2`, which leaves the level undecided.

For the -0.6 drag, no variant wins, so the miss has to name the first entry of `StartVariants()` and `Verdict` has to read "lost". For `wait 2` the start is the same and the verdict is "undecided". Playing from the returned start has to give the same `Result` as the miss's own outcome. I compare results rather than whole outcomes, because ball positions would tie the test to more than the verdict. The forgiveness test also looks for that first start's name in `wrong.missedFrom`, where so far it asks for the word "lost".

For "losable", the header says that `FirstLosing` returns the first careless program that loses. The new test finds the returned program in `CarelessPrograms()` by its `what`, requires the same script, and checks that no earlier program ends in `Result::Lost`. The returned program is then played again and its verdict has to contain "lost". I use the verdict text here because a run that wins and then loses a ball reads "won, then lost", and that is a loss in the checker's words too.

The parallel test compares the level name, the report line, the number of variants won and `ok()`. The last of these hides differences, because `ok()` needs `won`, `held`, `losable` and an empty list of jams all at once. Suppose a report for a level that is not won has `losable` true when made in one process and false when it comes back from a child process. `ok()` is false on both sides, so that comparison passes and only the report line might reveal the difference.

Comparing `won`, `held` and `losable` one by one closes that hole. I add `balls`, `containers`, `cups` and `forgiveness.tried`, since the curve prints the piece counts and works out its share from the tries. I leave out the times as numbers, because I would first have to check how they travel between processes, and exact equality of doubles is more than this test needs to claim.

Two solutions for t_pour are now needed in more than one test, so they become the constants `kPourWins` and `kPourMisses`, with exactly the lines that the forgiveness test spells out today. The helpers are free functions that take the asset folder, because they need nothing else from the fixture. `PlayJam` takes the `Jam` itself, so the replay uses the reported skins and not the ones the test asked for. If the report is wrong, the replay is wrong with it.

On the C++ side, `std::optional` is now used directly, so `<optional>` is included, and `<utility>` joins it for the `std::pair` values that the jam test already uses. The checker itself does not change. The new expectations rest on its declared behaviour and on repeatable runs, which the parallel test already assumes when it requires equal report lines.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Demo.h"
@@ -22,6 +24,33 @@
 using namespace levelcheck;
 
 namespace {
+
+// Two solutions for t_pour: one that wins, and one that pours the wrong way.
+const std::vector<std::string> kPourWins = {"drag {press} 0.6 0 0.5", "wait 10"};
+const std::vector<std::string> kPourMisses = {"drag {press} -0.6 0 0.5", "wait 10"};
+
+// `solution` played from `start` by hand: the run is put together here from
+// the start's own fields, so that it can bear out what the checker reports.
+Outcome PlayFrom(const fs::path& assets, const std::string& level, const Start& start,
+                 const std::vector<std::string>& solution) {
+    std::vector<std::string> script = start.lines;
+    for (const std::string& line : Perturbed(solution, start.travel, start.duration)) script.push_back(line);
+    PlaySettings settings;
+    settings.withoutKey = start.withoutKey;
+    settings.buildAfterFrames = start.buildAfterFrames;
+    return Play(assets, level, script, settings);
+}
+
+// `solution` and then the rescue, played by hand in the skins `jam` names.
+Outcome PlayJam(const fs::path& assets, const std::string& level, const Jam& jam,
+                const std::vector<std::string>& solution) {
+    std::vector<std::string> script = solution;
+    for (const std::string& line : RescueLines()) script.push_back(line);
+    PlaySettings settings;
+    settings.playerSkin = jam.playerSkin;
+    settings.pinSkin = jam.pinSkin;
+    return Play(assets, level, script, settings);
+}
 
 // The packaged assets with a levels folder of our own: the test levels, a
 // list.json (t_pour unless a test writes another), and an empty solutions
@@ -122,6 +151,46 @@
         Ran r = Levelcheck(c.args);
         EXPECT_EQ(r.code, c.code) << c.args << "\n" << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    }
+}
+
+// A losable level is lost by a program that can be named: the first careless
+// one that loses it. Played again by hand, it loses again.
+TEST_F(Overlay, ALosableLevelIsLostByTheFirstCarelessProgramThatLosesIt) {
+    const std::vector<Program> careless = CarelessPrograms();
+    std::optional<Program> losing = FirstLosing(assets_, "levels/t_pour");
+    ASSERT_TRUE(losing.has_value()) << "t_pour can be lost";
+    size_t at = 0;
+    while (at < careless.size() && careless[at].what != losing->what) ++at;
+    ASSERT_LT(at, careless.size()) << losing->what;
+    EXPECT_EQ(losing->script, careless[at].script);
+    for (size_t i = 0; i < at; ++i) {
+        Outcome earlier = Play(assets_, "levels/t_pour", careless[i].script);
+        EXPECT_NE(earlier.result, Result::Lost) << careless[i].what << " loses before " << losing->what;
+    }
+    Outcome again = Play(assets_, "levels/t_pour", losing->script);
+    EXPECT_NE(Verdict(again).find("lost"), std::string::npos) << losing->what << ": " << Verdict(again);
+}
+
+// A solution that does not hold is reported with the first start it misses
+// from, and that start says enough to play the miss again.
+TEST_F(Overlay, AMissIsPlayedAgainFromTheStartItNames) {
+    struct Case {
+        std::vector<std::string> solution;
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {kPourMisses, "lost"},
+        {{"wait 2"}, "undecided"},
+    };
+    const std::string first = StartVariants().front().what;
+    for (const Case& c : cases) {
+        std::optional<Miss> miss = FirstMiss(assets_, "levels/t_pour", c.solution);
+        ASSERT_TRUE(miss.has_value()) << c.verdict;
+        EXPECT_EQ(miss->start.what, first) << "neither solution wins from any start";
+        EXPECT_EQ(Verdict(miss->outcome), c.verdict);
+        Outcome again = PlayFrom(assets_, "levels/t_pour", miss->start, c.solution);
+        EXPECT_EQ(again.result, miss->outcome.result) << miss->start.what << ": " << Verdict(again);
     }
 }
 
@@ -169,8 +238,7 @@
 // the wrong way wins none.
 TEST_F(Overlay, ForgivenessCountsTheVariantsThatStillWin) {
     if (testlevels::kSampled) GTEST_SKIP() << "hundreds of level runs: the normal build covers it";
-    const std::vector<std::string> right = {"drag {press} 0.6 0 0.5", "wait 10"};
-    Forgiveness good = Measure(assets_, "levels/t_pour", right);
+    Forgiveness good = Measure(assets_, "levels/t_pour", kPourWins);
     ASSERT_EQ(good.tried, static_cast<int>(ForgivenessVariants().size()));
     EXPECT_GT(ForgivenessVariants().size(), StartVariants().size()) << "wider drags than the starts";
     EXPECT_TRUE(good.held) << good.missedFrom;
@@ -179,7 +247,24 @@
     EXPECT_GT(good.winTime, 0);
     EXPECT_GE(good.latestWin, good.winTime);
 
-    Forgiveness wrong = Measure(assets_, "levels/t_pour", {"drag {press} -0.6 0 0.5", "wait 10"});
+    // The same variants played by hand: the starts come first and all win,
+    // and the wins add up to the measure's own count.
+    const std::vector<Start> starts = StartVariants();
+    const std::vector<Start> variants = ForgivenessVariants();
+    int wonByHand = 0;
+    for (size_t i = 0; i < variants.size(); ++i) {
+        bool won = CleanWin(PlayFrom(assets_, "levels/t_pour", variants[i], kPourWins));
+        if (won) ++wonByHand;
+        if (i < starts.size()) {
+            EXPECT_EQ(variants[i].what, starts[i].what);
+            EXPECT_TRUE(won) << starts[i].what;
+        }
+    }
+    EXPECT_EQ(good.won, wonByHand);
+    EXPECT_FALSE(FirstMiss(assets_, "levels/t_pour", kPourWins).has_value());
+
+    Forgiveness wrong = Measure(assets_, "levels/t_pour", kPourMisses);
+    EXPECT_NE(wrong.missedFrom.find(starts.front().what), std::string::npos) << wrong.missedFrom;
     EXPECT_EQ(wrong.won, 0);
     EXPECT_FALSE(wrong.held);
     EXPECT_NE(wrong.missedFrom.find("lost"), std::string::npos) << wrong.missedFrom;
@@ -199,8 +284,15 @@
     std::vector<std::pair<uint32_t, uint32_t>> some = {pairs.front(), pairs.back()};
     std::vector<Jam> jams = Jams(assets_, "levels/t_jam", ReadSolution(assets_, "levels/t_jam"), some);
     ASSERT_EQ(jams.size(), 2u);
-    EXPECT_EQ(jams[1].playerSkin, pairs.back().first);
-    EXPECT_EQ(jams[1].outcome.result, Result::Undecided);
+    for (size_t i = 0; i < jams.size(); ++i) {
+        EXPECT_EQ(jams[i].playerSkin, some[i].first);
+        EXPECT_EQ(jams[i].pinSkin, some[i].second);
+        EXPECT_EQ(jams[i].outcome.result, Result::Undecided);
+        // The skins a jam names are enough to see it again.
+        Outcome again = PlayJam(assets_, "levels/t_jam", jams[i], ReadSolution(assets_, "levels/t_jam"));
+        EXPECT_EQ(again.result, Result::Undecided) << jams[i].playerSkin << "/" << jams[i].pinSkin;
+        EXPECT_EQ(again.atRest, jams[i].outcome.atRest) << jams[i].playerSkin << "/" << jams[i].pinSkin;
+    }
     EXPECT_TRUE(jams[1].outcome.atRest);
     EXPECT_TRUE(Jams(assets_, "levels/t_pour", ReadSolution(assets_, "levels/t_pour"), some).empty());
 }
@@ -218,6 +310,14 @@
     for (size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(three[i].level, levels[i]);
         EXPECT_EQ(three[i].line, one[i].line);
+        // Each finding by itself: ok() is false whichever of them fails.
+        EXPECT_EQ(three[i].won, one[i].won);
+        EXPECT_EQ(three[i].held, one[i].held);
+        EXPECT_EQ(three[i].losable, one[i].losable);
+        EXPECT_EQ(three[i].balls, one[i].balls);
+        EXPECT_EQ(three[i].containers, one[i].containers);
+        EXPECT_EQ(three[i].cups, one[i].cups);
+        EXPECT_EQ(three[i].forgiveness.tried, one[i].forgiveness.tried);
         EXPECT_EQ(three[i].forgiveness.won, one[i].forgiveness.won);
         EXPECT_EQ(three[i].ok(), one[i].ok());
     }
